The settings file reader does several jobs in one loop. Finding line breaks, deciding what a line is and filling the sections are interleaved in the parser, so the rules of the format are hard to follow or change on their own. It also copies out every line, comments and skipped lines included. Looking up a value has its own awkwardness: the section and key rules are written twice, and reading an integer searches for the same key two times. Please restructure the parsing and lookup so that each rule has one place and needless copies and searches go. What callers get back must stay the same for any input.

The loop in `parse` carries three separate concerns. It advances `start` and `end` to find the line breaks, it tests the first characters of the line to decide whether it is a comment, a header or a key, and it decides what goes into `m_sections`. These are mixed through `continue` statements, so to know what happens to a header without "]" I have to follow both the character tests and the `section` pointer. The rules themselves are right; what I want to fix is how they are arranged.

The second point is copying. Each pass takes `text.mid(start, end - start).trimmed()` as a `QString`, so a comment or blank line is copied out of `text` only to be dropped by the next test. A key line is then cut again into key and value, and `unquoted` may cut once more. The header of this class limits a file to 256 KB, so this is no emergency, but a parser that only inspects most of its input has no need to own it.

The readers show a related duplication. `contains` and `readString` each find the section with `constFind(fold(section))` and then ask it for the folded key. `readInteger` calls `contains` first and `readString` afterwards, so one integer costs four calls to `fold` and two complete lookups. The rule for a missing section or key exists in two versions that have to agree.

I split the parser along the three concerns. `takeLine` knows only about line breaks: it returns the next line and moves `rest` past it. `classifyLine` knows only the format of a single line and answers with a `TInfLine`, which has a kind, a name and a value. `parse` keeps the part that depends on earlier lines, namely which section is current and whether a key has been seen in it already.

The kind needs four cases. A header without "]" is not the same as a skipped line, because it must reset `section` to `nullptr` so that the keys below it do not land in the previous section. If I folded it into `Skipped`, those keys would silently join the section above. `BrokenHeader` therefore has its own name, and `parse` handles it explicitly.

I considered splitting the text on a newline character with a library call. That does not fit, because a lone CR ends a line here as well as a lone LF, and CR LF counts as one break. A split on LF alone would glue CR-separated lines together. Keeping the hand-written scan in a small function is simpler than normalising the whole text first, which would also make another copy.

`QStringView` is the natural type for the pieces. It offers the same `startsWith`, `indexOf`, `left`, `mid` and `trimmed` operations that the present code uses on `QString`, so the rules carry over almost word for word, and `unquoted` only needs another signature. The thing to watch with views is lifetime. They point into `text`, which is a parameter of `parse` and outlives the loop, and everything that goes into `m_sections` passes through `toString()` first, so no view survives the call.

For the lookup, `findValue` returns a pointer to the stored value or `nullptr`. A pointer separates a missing key from an empty value without a copy, which `contains` needs, and it serves `readString` and `readInteger` equally well. I pass it names that are already folded, because `fold` is a private member of `TInfFile` and a free function cannot call it. The folding stays in the readers, and `readInteger` now folds each name once and searches once.

As an example, take the text `[A]`, CR LF, `One = "1"`, CR LF, `one=2`, which is 21 characters long. Today the first line ends at index 3, `start` becomes 5 because of the CR LF, and section "a" is created. The next line stores "one" with the value `1` after the quotes go. The last line folds to "one" again, is found by `section->contains(key)` and is skipped, so `readInteger("A", "One", 7)` gives 1 after a lookup in `contains` and another in `readString`.

With the new code, `takeLine` returns `[A]` and leaves 16 characters in `rest`, then returns `One = "1"` and leaves 5. The last line has no break, so `rest.mid(end + 1)` asks for a position beyond the end, gives an empty view and ends the loop. `classifyLine` reports a header named `A`, then a value named `One` with `1`, then a value named `one` with `2`. `parse` keeps the first of the two, and `readInteger("A", "One", 7)` still gives 1, now from a single lookup.

A second example is `[A]`, LF, `[B`, LF, `Two=2`. The present loop sets `section` to `nullptr` at `[B`, so `Two=2` is dropped, and a read of "Two" in section "A" gives the default. In the new form `[B` comes back as `BrokenHeader`, the pointer is cleared in the same way, and the `section` test on the value branch drops `Two=2`. The result is identical.

One check disappears on purpose. The present code tests `key.isEmpty()` after folding, but the line is trimmed and `equals` must be greater than 0, so the text before "=" always starts with a character that is not a space and the key cannot be empty. `classifyLine` trims the line itself, so this holds there without relying on its caller. The `section` pointer also stays safe: creating a section may move the contents of `m_sections`, but that happens only in the statement that assigns the pointer anew.

`ParseInfInteger` also makes a trimmed `QString` just to walk over its characters. A trimmed view gives the indexing and `size()` that the sign test needs, so only the declaration changes there. The signature stays, since other code in the program passes it strings read from the registry. The comment at the top of the file says that `readInteger` builds on `readString`, which is no longer true, so it has to describe the new arrangement.

Since no result should differ, the existing tests on folded names, repeated keys and defaults are the main safeguard. Worth pinning down beyond them are the places where the split could go wrong: a lone CR between lines, a final line without a break, a final line that ends in CR, a key below a header without "]", `[]` as a section with an empty name, and a key with an empty value, for which `contains` must be true while `readInteger` returns the default.

@@ -1,8 +1,9 @@
 /*
  * Reads a sectioned settings file into a hash of sections, each a hash of values, both keyed by
  * case-folded names. The constructor rejects oversized or NUL-holding bytes, decodeText picks
- * UTF-8 or the code page, and parse fills m_sections. The readers fold the names they are given
- * and look them up, with readInteger and readBool building on readString and ParseInfInteger.
+ * UTF-8 or the code page, takeLine and classifyLine take the text apart, and parse fills
+ * m_sections. The readers fold the names they are given and look them up through findValue, with
+ * readInteger and readBool building on ParseInfInteger.
  */
 #include "inffile.h"
 
@@ -10,10 +11,20 @@
 
 #include <QFile>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <climits>
 
 namespace {
+
+enum class TLineKind { Skipped, Header, BrokenHeader, Value };
+
+// One line taken apart. Name and Value point into the text being parsed.
+struct TInfLine {
+    TLineKind Kind = TLineKind::Skipped;
+    QStringView Name;
+    QStringView Value;
+};
 
 QString decodeText(QByteArrayView bytes)
 {
@@ -28,12 +39,56 @@
     return DecodePageText(bytes.toByteArray());
 }
 
-QString unquoted(const QString &value)
+QStringView unquoted(QStringView value)
 {
     // Only a matching pair goes: a lone quote character stays as it is.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Takes the next line off the front of rest and returns it without its line break.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF counts as one line break; a lone CR or LF ends a line too. After the last line mid
+    // starts at or beyond the end and leaves rest empty.
+    const bool crLf = rest.mid(end, 2) == QLatin1String("\r\n");
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return line;
+}
+
+TInfLine classifyLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        // Text after "]" is ignored; "[]" makes a section with an empty name.
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {TLineKind::BrokenHeader, {}, {}};
+        return {TLineKind::Header, line.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // equals <= 0 drops lines with no "=" and lines starting with one, which have no key.
+    if (equals <= 0)
+        return {};
+    return {TLineKind::Value, line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed())};
+}
+
+// The stored value, or nullptr when the section or key is missing. Both names come folded.
+const QString *findValue(const QHash<QString, QHash<QString, QString>> &sections,
+                         const QString &section, const QString &key)
+{
+    const auto found = sections.constFind(section);
+    if (found == sections.cend())
+        return nullptr;
+    const auto value = found->constFind(key);
+    return value == found->cend() ? nullptr : &value.value();
 }
 
 } // namespace
@@ -68,59 +123,37 @@
     // Key lines before the first header, or after a header without "]", have no section and are
     // skipped.
     QHash<QString, QString> *section = nullptr;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QString line = text.mid(start, end - start).trimmed();
-        start = end + 1;
-        // CR LF counts as one line break; a lone CR or LF ends a line too.
-        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
-            ++start;
-
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Text after "]" is ignored; "[]" makes a section with an empty name.
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0) {
-                section = nullptr;
-                continue;
-            }
-            section = &m_sections[fold(line.mid(1, close - 1).trimmed())];
-            continue;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const TInfLine line = classifyLine(takeLine(rest));
+        if (line.Kind == TLineKind::BrokenHeader) {
+            section = nullptr;
+        } else if (line.Kind == TLineKind::Header) {
+            section = &m_sections[fold(line.Name.toString())];
+        } else if (line.Kind == TLineKind::Value && section) {
+            // The first of two equal keys counts.
+            const QString key = fold(line.Name.toString());
+            if (!section->contains(key))
+                section->insert(key, line.Value.toString());
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals <= 0 drops lines with no "=" and lines starting with one, which have no key.
-        if (!section || equals <= 0)
-            continue;
-        const QString key = fold(line.left(equals).trimmed());
-        if (key.isEmpty() || section->contains(key))
-            continue;
-        section->insert(key, unquoted(line.mid(equals + 1).trimmed()));
     }
 }
 
 bool TInfFile::contains(const QString &section, const QString &key) const
 {
-    const auto found = m_sections.constFind(fold(section));
-    return found != m_sections.cend() && found->contains(fold(key));
+    return findValue(m_sections, fold(section), fold(key)) != nullptr;
 }
 
 QString TInfFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const auto found = m_sections.constFind(fold(section));
-    if (found == m_sections.cend())
-        return defaultValue;
-    return found->value(fold(key), defaultValue);
+    const QString *value = findValue(m_sections, fold(section), fold(key));
+    return value ? *value : defaultValue;
 }
 
 int TInfFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    if (!contains(section, key))
-        return defaultValue;
-    return ParseInfInteger(readString(section, key)).value_or(defaultValue);
+    const QString *value = findValue(m_sections, fold(section), fold(key));
+    return value ? ParseInfInteger(*value).value_or(defaultValue) : defaultValue;
 }
 
 bool TInfFile::readBool(const QString &section, const QString &key, bool defaultValue) const
@@ -132,7 +165,7 @@
 
 std::optional<int> ParseInfInteger(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < trimmed.size() && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+'))) {
